The journal's tests hardly exercise birth times. The sample plan and the undo fixture plan files and directories by device and inode number alone, so an undo that ignored birth times would still pass the fixture's tests, and a file that got a deleted file's inode number could be renamed by mistake. The tests should show that birth times are read back exactly from a plan, and that an undo leaves a file or directory with a different birth time alone. They should also show that it still works where the plan has no birth time. Every existing check must stay.

Undo depends on one question: does this name still hold the file the plan names? The engine answers it with FileIdentity, whose equality compares device and inode and then compares birth times only when both sides know one. That tolerance is right for old journals, but it means a test that leaves the birth time out never reaches the last comparison. The rule that protects a user from inode reuse is then silently skipped.

That is what the helpers do today. IdentityOf returns only st_dev and st_ino, so its birth member stays at the default, with known false. The fixture's Plan pushes each file with InodeOf alone, and SamplePlan adds inode 11 through the overload of PlanWriter::Add meant for a file whose birth time is not known. Everything built from these helpers is identified by numbers only.

The weakness is concrete. Suppose a plan says inode 11 and the file now under the new name also has inode 11 but was created an hour later. With the plan's birth unknown, the two identities compare equal whatever the engine reads from the disk, so the undo would rename the newcomer. With the plan's birth known, they differ. Nothing built by the fixture's Plan can show that difference, because the first situation is the only one it constructs.

I start with the helpers, because this strengthens existing tests without touching their assertions. IdentityOf passes BirthOf(path) as the third argument, and Plan records BirthOf(dir / from) beside the inode. A rename does not alter a file's birth time, so legitimate undos should behave as before, now with the full identity compared where the file system supplies one. Where it supplies none, BirthOf returns an empty value and those tests run as they do now.

For the bytes, SamplePlan gets a fixed birth for the directory and one for its first file, while its second file stays without one, so a single plan holds both forms. The read-back test needs care here: comparing directory_id with FileIdentity's equality would accept a birth that was lost in decoding, because an unknown side matches anything. I therefore compare record.directory_id.birth on its own as well. JournalFile has a defaulted equality, so the expected file entry with kFileBirth is already an exact check.

One sample value is not enough for a textual number with a fractional part. A separate table writes a plan for each awkward birth time and reads it back: none at all, a whole second, 7 nanoseconds, 120000000 nanoseconds, 999999999 nanoseconds, and a second count of 4294967296. An encoder that confused 7 nanoseconds with 700000000, or cut the seconds to 32 bits, would fail on a named case. I do not assert the text of the line, only that the value returns, because the value is what undo relies on.

The versions differ in exactly this respect: version 1 has inode numbers alone, while versions 2 and 3 record births. The table of closing records already builds a plan for each version, so it is the natural place to check it. For version 1 the directory's birth must come back as BirthTime(), unknown, and the plan forged there has no files. For the others it must be kDirectoryBirth, with two files and kFileBirth on the first.

Giving IdentityOf a birth has a side effect I must not overlook. Journals built from it used to show that a directory recorded without a birth time is still found, and that case would vanish. So I add a FindUndo test which runs the same directory through both identities, the full one and a copy with birth cleared, and expects the run to be found each time. Compatibility with old journals stays pinned down on purpose instead of by accident.

For undo itself I alter the plan rather than the file, because no portable call gives a file a chosen inode or birth time. AnotherBirth flips the lowest bit of the nanoseconds, which keeps the value below one second: 999999999 becomes 999999998. Four files are renamed. One keeps its birth, one differs by a nanosecond, one by a second, and one has its birth removed. The first and last go back, and the two in the middle are reported with kFileChanged and keep their new names.

Under the present fixture those two altered entries cannot even be expressed faithfully: Plan leaves birth unknown, so later2 and older2 would be matched by inode and all four files would go back. With the births recorded, the summary is two renamed and two failed. Since undo works in reverse run order, I can also state the exact order of both lists: plain2 before same2, and older2 before later2.

I also want one case with nothing forged. After a real journalled run, "a 1" is deleted and created again, and the undo must leave it while "b 2" goes back to "b_2". There is a trap: the kernel stamps creation times from a coarse clock, so a quick replacement could get both the old inode and the old birth time. The loop therefore recreates the file until its birth differs, and it ends as soon as that clock advances. A replaced file can never be given back, so the run then counts as undone and FindUndo answers kNoRun.

Two paths remain where an identity is checked. A file under an unfinished name is accepted only if it is the planned one, so I try it with a wrong birth, then with the right one, and see it return to "a". There I check counts and names but not the reason, since the contract does not say which error describes it. The recorded directory gets the same treatment: a wrong birth is refused with kDirectoryChanged, and an unknown one lets the undo go ahead.

The test for things that are not files should forge the whole identity, so its entries now carry BirthOf for the directory and the FIFO. Without that, a reader could wonder whether the refusal comes from the kind or from an incomplete identity. In the front-end test I check that each of the four recorded files has the inode and birth of the file now under its new name, which ties what a real run writes to what the disk reports.

Not every file system keeps birth times, so the tests that need one skip when BirthOf says it is not known, and the directory test guards only its birth part. The alternative would be a SystemCalls table answering StatxAt with invented times, which would run everywhere. But that would test the fake as much as the kernel's answers, and this suite works on real directories. Nothing in the engine changes, and the existing expectations remain, some of them stricter.

@@ -47,12 +47,23 @@
 FileIdentity IdentityOf(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return {};
-  return {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
-}
-
+  return {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino), BirthOf(path)};
+}
+
+// The birth time of another file, a nanosecond away from `born`.
+BirthTime AnotherBirth(BirthTime born) {
+  born.nanoseconds ^= 1;
+  return born;
+}
+
+constexpr BirthTime kDirectoryBirth = {1700000000, 5, true};
+constexpr BirthTime kFileBirth = {1765700000, 123456789, true};
+
+// One file with its birth time, one without.
 std::string SamplePlan() {
-  PlanWriter plan("/home/u/Music", {64769, 1234}, 1765800000, "--underscores-to-spaces");
-  plan.Add(11, "a_b.mp3", "a b.mp3");
+  PlanWriter plan("/home/u/Music", {64769, 1234, kDirectoryBirth}, 1765800000,
+                  "--underscores-to-spaces");
+  plan.Add(FileIdentity{0, 11, kFileBirth}, "a_b.mp3", "a b.mp3");
   plan.Add(12, "line\nbreak 3:x", "sub/new\xff name");
   return plan.Finish();
 }
@@ -95,9 +106,10 @@
   ASSERT_FALSE(DecodeJournal(bytes, record));
   EXPECT_EQ(record.directory, "/home/u/Music");
   EXPECT_EQ(record.directory_id, (FileIdentity{64769, 1234}));
+  EXPECT_EQ(record.directory_id.birth, kDirectoryBirth) << "an unknown one would compare equal";
   EXPECT_EQ(record.time, 1765800000);
   EXPECT_EQ(record.options, "--underscores-to-spaces");
-  const std::vector<JournalFile> files = {{"a_b.mp3", "a b.mp3", 11},
+  const std::vector<JournalFile> files = {{"a_b.mp3", "a b.mp3", 11, kFileBirth},
                                           {"line\nbreak 3:x", "sub/new\xff name", 12}};
   EXPECT_EQ(record.files, files);
   EXPECT_TRUE(record.closed);
@@ -107,6 +119,31 @@
   EXPECT_EQ(record.failures, failures);
   EXPECT_TRUE(record.undone);
   EXPECT_FALSE(record.tail_damaged);
+}
+
+// The birth times of the directory and of its files come back to the
+// nanosecond; one not known comes back as not known.
+TEST(JournalFormatTest, BirthTimesReadBackExactly) {
+  const struct {
+    const char* name;
+    BirthTime birth;
+  } cases[] = {{"not known", {}},
+               {"a whole second", {1765700000, 0, true}},
+               {"leading zeros", {1765700000, 7, true}},
+               {"trailing zeros", {1765700000, 120000000, true}},
+               {"the last of its second", {1765700000, 999999999, true}},
+               {"seconds past 32 bits", {4294967296, 1, true}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlanWriter plan("/d", {1, 2, c.birth}, 0, "");
+    plan.Add(FileIdentity{0, 5, c.birth}, "a", "b");
+    plan.Add(6, "c", "d");
+    RunRecord record;
+    ASSERT_FALSE(DecodeJournal(plan.Finish(), record));
+    EXPECT_EQ(record.directory_id.birth, c.birth);
+    const std::vector<JournalFile> files = {{"a", "b", 5, c.birth}, {"c", "d", 6}};
+    EXPECT_EQ(record.files, files);
+  }
 }
 
 // A failure costs a few bytes whatever its names: its place and its code.
@@ -158,6 +195,12 @@
     EXPECT_EQ(record.closed, c.read);
     EXPECT_EQ(record.tail_damaged, !c.read);
     EXPECT_EQ(record.failures, c.failures);
+    const bool births = c.magic != kJournalMagicVersion1;
+    EXPECT_EQ(record.directory_id.birth, births ? kDirectoryBirth : BirthTime());
+    ASSERT_EQ(record.files.size(), births ? 2u : 0u);
+    if (births) {
+      EXPECT_EQ(record.files[0].birth, kFileBirth);
+    }
   }
 }
 
@@ -297,6 +340,24 @@
   EXPECT_EQ(target.run.record.options, "4");
 }
 
+// Journals of version 1 know a directory by its inode number alone: its runs
+// are found all the same.
+TEST(FindUndoTest, FindsADirectoryRecordedWithOrWithoutItsBirthTime) {
+  TempDir d;
+  const FileIdentity whole = IdentityOf(d.path());
+  FileIdentity birthless = whole;
+  birthless.birth = {};
+  for (const FileIdentity& id : {whole, birthless}) {
+    SCOPED_TRACE(id.birth.known ? "birth time recorded" : "no birth time recorded");
+    MemoryJournalStore store;
+    store.files["1.journal"] = PlanWriter(d.path(), id, 0, "found").Finish();
+    UndoTarget target;
+    ASSERT_FALSE(FindUndo(PosixFileSystem(), store, d.path(), target));
+    EXPECT_EQ(target.run.record.options, "found");
+    EXPECT_EQ(target.run.record.directory_id.birth, id.birth);
+  }
+}
+
 // A real directory, renamed by hand as a run would, then taken back.
 class UndoTest : public ::testing::Test {
  protected:
@@ -305,7 +366,8 @@
     RunRecord record;
     record.directory = dir.path();
     record.directory_id = IdentityOf(dir.path());
-    for (const auto& [from, to] : renames) record.files.push_back({from, to, InodeOf(dir / from)});
+    for (const auto& [from, to] : renames)
+      record.files.push_back({from, to, InodeOf(dir / from), BirthOf(dir / from)});
     return record;
   }
   void Rename(const std::string& from, const std::string& to) {
@@ -374,6 +436,60 @@
                                                 "taken", "taken2"}));
   EXPECT_EQ(dir.Read("taken"), "taken") << "both kept";
   EXPECT_EQ(dir.Read("taken2"), "taken");
+}
+
+// The planned inode number with another birth time is another file, which got
+// the number of a deleted one; a plan without the birth time goes by the
+// number alone.
+TEST_F(UndoTest, AFileOfAnotherBirthTimeIsLeft) {
+  dir.AddFiles({"same", "later", "older", "plain"});
+  if (!BirthOf(dir / "same").known) GTEST_SKIP() << "no birth times on this file system";
+  RunRecord record = Plan(
+      {{"same", "same2"}, {"later", "later2"}, {"older", "older2"}, {"plain", "plain2"}});
+  for (const auto& f : record.files) Rename(f.old_name, f.new_name);
+  record.files[1].birth = AnotherBirth(record.files[1].birth);
+  record.files[2].birth.seconds -= 1;
+  record.files[3].birth = {};
+  const RunSummary summary = UndoPlan(record);
+  EXPECT_FALSE(summary.error);
+  EXPECT_EQ(summary.renamed, 2u);
+  EXPECT_EQ(summary.failed, 2u);
+  const std::string changed = make_error_code(JournalError::kFileChanged).message();
+  EXPECT_EQ(recorder.Done(), (std::vector<std::string>{"plain2 > plain", "same2 > same"}));
+  EXPECT_EQ(recorder.Failures(), (std::vector<std::string>{"older2 > older: " + changed,
+                                                           "later2 > later: " + changed}));
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"later2", "older2", "plain", "same"}));
+}
+
+// The same with nothing forged: the new file may well get the inode number of
+// the one deleted just before.
+TEST_F(UndoTest, AFileDeletedAndMadeAgainIsNotTakenBack) {
+  dir.AddFiles({"a_1", "b_2"});
+  const BirthTime born = BirthOf(dir / "a_1");
+  if (!born.known) GTEST_SKIP() << "no birth times on this file system";
+  MemoryJournalStore store;
+  RenameOptions options;
+  options.UnderscoresToSpaces = true;
+  DirectoryListing listing;
+  ProgressObserver quiet;
+  ASSERT_EQ(
+      ConvertDirectory(PosixFileSystem(), listing, options, dir.path(), quiet, &store).renamed, 2u);
+  // The clock of birth times moves in ticks: again until the next one.
+  do {
+    ASSERT_EQ(::unlink((dir / "a 1").c_str()), 0);
+    dir.AddFile("a 1");
+  } while (BirthOf(dir / "a 1") == born);
+
+  UndoTarget target;
+  ASSERT_FALSE(FindUndo(PosixFileSystem(), store, dir.path(), target));
+  const RunSummary summary = Undo(target, &store, recorder);
+  EXPECT_EQ(summary.renamed, 1u);
+  EXPECT_EQ(summary.failed, 1u);
+  EXPECT_EQ(recorder.Reasons(),
+            std::vector<std::error_code>{make_error_code(JournalError::kFileChanged)});
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"a 1", "b_2"}));
+  EXPECT_EQ(FindUndo(PosixFileSystem(), store, dir.path(), target), JournalError::kNoRun)
+      << "a file replaced can never be given back";
 }
 
 // A file the rename paths could not finish with is found under the visible
@@ -408,6 +524,23 @@
   EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
+TEST_F(UndoTest, AnUnfinishedNameHoldingAFileOfAnotherBirthTimeIsLeft) {
+  dir.AddFiles({"a"});
+  const BirthTime born = BirthOf(dir / "a");
+  if (!born.known) GTEST_SKIP() << "no birth times on this file system";
+  RunRecord record = Plan({{"a", "A"}});
+  const std::string unfinished = "zavfiles-unfinished-00000000000000af-a";
+  Rename("a", unfinished);
+  record.files[0].birth = AnotherBirth(born);
+  const RunSummary summary = UndoPlan(record);
+  EXPECT_EQ(summary.renamed, 0u);
+  EXPECT_EQ(summary.failed, 1u);
+  EXPECT_EQ(dir.Names(), std::set<std::string>{unfinished});
+  record.files[0].birth = born;
+  EXPECT_EQ(UndoPlan(record).renamed, 1u);
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"a"});
+}
+
 // Stands for a case-insensitive file system, where a no-replace rename to
 // another spelling of the name meets the file's own name; with `kill_at`,
 // kills the process between the two steps of that file's change of case.
@@ -485,8 +618,8 @@
   dir.AddDirectory("sub");
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   RunRecord record = Plan({});
-  record.files = {{"was sub", "sub", InodeOf(dir / "sub")},
-                  {"was pipe", "pipe", InodeOf(dir / "pipe")}};
+  record.files = {{"was sub", "sub", InodeOf(dir / "sub"), BirthOf(dir / "sub")},
+                  {"was pipe", "pipe", InodeOf(dir / "pipe"), BirthOf(dir / "pipe")}};
   const RunSummary summary = UndoPlan(record);
   EXPECT_EQ(summary.renamed, 0u);
   EXPECT_EQ(summary.failed, 2u);
@@ -499,9 +632,22 @@
   dir.AddFiles({"a"});
   RunRecord record = Plan({{"a", "b"}});
   Rename("a", "b");
+  const FileIdentity planned = record.directory_id;
   record.directory_id.inode += 1;
   EXPECT_EQ(UndoPlan(record).error, JournalError::kDirectoryChanged);
   EXPECT_EQ(dir.Names(), std::set<std::string>{"b"});
+  // The same inode number, given again to another directory.
+  if (planned.birth.known) {
+    record.directory_id = planned;
+    record.directory_id.birth = AnotherBirth(planned.birth);
+    EXPECT_EQ(UndoPlan(record).error, JournalError::kDirectoryChanged);
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"b"});
+  }
+  // Without a recorded birth time the inode number alone decides.
+  record.directory_id = planned;
+  record.directory_id.birth = {};
+  EXPECT_FALSE(UndoPlan(record).error);
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"a"});
 }
 
 // The whole path a front end takes: a run journalled in a store, found by
@@ -528,6 +674,11 @@
   ASSERT_FALSE(FindUndo(PosixFileSystem(), store, dir.path() + "/", target))
       << "a dry run records nothing";
   EXPECT_EQ(target.run.record.files.size(), 4u);
+  for (const auto& file : target.run.record.files) {
+    SCOPED_TRACE(file.new_name);
+    EXPECT_EQ(file.inode, InodeOf(dir / file.new_name));
+    EXPECT_EQ(file.birth, BirthOf(dir / file.new_name));
+  }
   const RunSummary summary = Undo(target, &store, recorder);
   EXPECT_FALSE(summary.error);
   EXPECT_EQ(summary.renamed, 4u);
